The block copy and drawing tests in RasterTest.cpp use plain canvases that start out black, and they expect black wherever a call must leave the destination alone. A blit that clears the uncovered part of the destination to black, or a refused BitBlt that blanks it, therefore still passes. These tests should tell an untouched pixel from one painted black, for partial and clipped BitBlt copies, for refused BitBlt calls, and for FrameRect, LineTo and Rectangle. A clipping or argument-checking mistake in the raster code should then fail here. The platform code should stay as it is.

The weakness sits in the Canvas constructor. When pattern is false, it sets every pixel to RGB(0, 0, 0), and the tests then use such a canvas as a destination and expect RGB(0, 0, 0) wherever a call should have left things alone. Black is also the value a faulty raster routine is most likely to write, because a zeroed buffer or a failed source lookup gives exactly that. So these checks cannot separate "not drawn on" from "drawn on with black".

The clipping table shows this best. The row {0, 0, 4, 4, 2, 2, 2, 2, RGB(0, 0, 0)} carries the remark "nothing to copy there: left alone". Destination (2, 2) maps to source (4, 4), which lies outside the 4x4 source. If BitBlt treated missing source pixels as zero and stored them, GetPixel would return RGB(0, 0, 0) and the row would pass, although the pixel was overwritten. With a destination that starts as RGB(200, 100, 50), the same mistake returns RGB(0, 0, 0) against an expected RGB(200, 100, 50), and the row fails as it should.

The simplest cure is to change what a canvas without the pattern contains. I want a colour that is neither black nor white and that no pattern pixel can have. Pattern pixels always have 7 as their blue value, so RGB(200, 100, 50) can never be one of them. It also differs from the pure blue and pure green used in the drawing test. Its three channels differ from each other, so a swap of red and blue would show as well. I name it kUntouched, so that an expectation reads as the statement it makes.

The alternative is to pass a fill colour to Canvas in place of the bool. That would touch every construction, including those that want the pattern, and each test could still choose black again by habit. Keeping the constructor's signature and changing the one fill value fixes the weakness at its source. A destination that is overwritten completely should not care about its starting colour, so I expect the other users of a plain canvas to be unaffected, but that still has to be checked against their expectations.

Changing the fill alone would break the present expectations, so each black expectation that really means "untouched" has to move to kUntouched with it. In the copy test these are the checks at (0, 0) and (3, 3). Those two corners are also a thin sample: a copy that spills one column too far, into (3, 1), passes today because nobody looks there. Since the copied area is only columns 1 and 2 of rows 1 and 2, I can check the remaining twelve pixels of the 4x4 destination cheaply and keep the four exact checks for the copied ones.

The clipping test has the same sampling problem, with one probe per row. I keep the probes, because they spell out concrete expected values by hand, and I add a pass over the whole 3x3 destination after each blit. A destination pixel x maps to source column x - c.x + c.sx, and rows work the same way. If the pixel lies inside the blit rectangle and the mapped position lies inside the 4x4 source, it must show the pattern colour of that position; otherwise it must still be kUntouched.

Take the row that starts the source at (-2, 0). Destination (1, 0) maps to source column -1, so the expectation is kUntouched, while destination (2, 0) maps to column 0 and must be RGB(0, 0, 7). For the blit at (-1, -1), destination (0, 0) maps to source (1, 1), which gives RGB(1, 1, 7). Both agree with the hand-written probes, which matters, because computed expectations in a test can repeat the mistake they are meant to find. The probes guard against that.

The test of bad arguments has a further blind spot. It asks for SRCPAINT with the destination as its own source, and combining an image with itself by OR changes nothing, so a call that returned FALSE but drew anyway would leave no trace. I keep that call and add one with a patterned source. There, a stray OR at (0, 0) would turn RGB(200, 100, 50) into RGB(200, 100, 55), which differs from the background.

The order matters in that test. All four pixels need checking after the refused calls and before WHITENESS runs, because WHITENESS legitimately changes (0, 0). After it, (0, 0) must be white and the other three pixels must still be untouched. Today only (1, 0) is looked at, so a fill that grows downwards instead of sideways goes unnoticed. The comment on WHITENESS moves next to its own call, where it reads better.

In the drawing test, FrameRect on {1, 1, 4, 4} should colour the eight border pixels of the 3x3 square and nothing else. Four sampled pixels become a pass over the whole 5x5 canvas, which includes the inside pixel (2, 2) and the outside pixel (4, 4). A frame routine that cleared its interior to black passes at present, and it would fail once the interior is expected to be kUntouched.

For the line, the end point (4, 0) moves to the new background colour. For Rectangle, (3, 0) does the same, and I add (0, 3) because the bottom edge is exclusive too. I chose (0, 3) with care, since the diagonal drawn earlier leaves some nearby pixels green: it passes through (1, 3) and (3, 1), but not through (0, 3), and the frame does not reach column 0 either. A loop over the whole canvas at that stage would have to model three overlapping shapes, so single checks are clearer there.

The comments that say pixels stay black become false with the new background, so they have to change along with the expectations. All the new expectations rest on behaviour the tests already claim in words, such as "left alone" and the exclusive edges, so correct raster code should satisfy them without any change. Messages with the pixel position are needed inside the loops, because otherwise a failure would not say which pixel was wrong.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// A memory DC with its own 32-bit bitmap, filled so that pixel (x, y) is RGB(x, y, 7).
+// The colour of a Canvas without the pattern. It is neither black nor a pattern colour, whose blue
+// is always 7, so a stray write of black or of a source pixel shows up against it.
+constexpr COLORREF kUntouched = RGB(200, 100, 50);
+
+// A memory DC with its own 32-bit bitmap. With the pattern, pixel (x, y) is RGB(x, y, 7); without
+// it, every pixel is kUntouched.
 struct Canvas {
     // The memory DC that owns the selected bitmap.
     HDC dc = nullptr;
@@ -24,8 +29,8 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Pattern pixels stay distinct only while width and height are at most 256;
-                // without the pattern every pixel is set to black explicitly.
-                SetPixel(dc, x, y, pattern ? RGB(x, y, 7) : RGB(0, 0, 0));
+                // without the pattern every pixel is set to the background colour explicitly.
+                SetPixel(dc, x, y, pattern ? RGB(x, y, 7) : kUntouched);
             }
         }
     }
@@ -224,12 +229,19 @@
     // Destination (1, 1) takes source (2, 0), so each copied pixel is RGB(sx + dx - 1, dy - 1, 7),
     // e.g. (2, 2) gets RGB(3, 1, 7).
     ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 2, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dst.dc, 1, 1), RGB(2, 0, 7));
     EXPECT_EQ(GetPixel(dst.dc, 2, 1), RGB(3, 0, 7));
     EXPECT_EQ(GetPixel(dst.dc, 1, 2), RGB(2, 1, 7));
     EXPECT_EQ(GetPixel(dst.dc, 2, 2), RGB(3, 1, 7));
-    EXPECT_EQ(GetPixel(dst.dc, 3, 3), RGB(0, 0, 0));
+    // Everything around the 2x2 area keeps its colour.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool copied = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            if (!copied) {
+                EXPECT_EQ(GetPixel(dst.dc, x, y), kUntouched) << "pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(BitBlt, ClipsToBothBitmaps) {
@@ -240,13 +252,13 @@
     };
     // The destination is 3x3 and the source 4x4. E.g. starting at (-1, -1) maps destination (0, 0)
     // to source (1, 1). With the source at (-2, 0), destination (1, 0) maps to source (-1, 0),
-    // outside the source, so it stays black, while (2, 0) gets source (0, 0).
+    // outside the source, so it stays untouched, while (2, 0) gets source (0, 0).
     const Case cases[] = {
         {-1, -1, 4, 4, 0, 0, 0, 0, RGB(1, 1, 7)}, // destination starts outside
         {-1, -1, 4, 4, 0, 0, 2, 2, RGB(3, 3, 7)},
-        {0, 0, 4, 4, 2, 2, 1, 1, RGB(3, 3, 7)},  // source runs out at its right and bottom
-        {0, 0, 4, 4, 2, 2, 2, 2, RGB(0, 0, 0)},  // nothing to copy there: left alone
-        {0, 0, 4, 4, -2, 0, 1, 0, RGB(0, 0, 0)}, // source starts outside
+        {0, 0, 4, 4, 2, 2, 1, 1, RGB(3, 3, 7)}, // source runs out at its right and bottom
+        {0, 0, 4, 4, 2, 2, 2, 2, kUntouched},   // nothing to copy there: left alone
+        {0, 0, 4, 4, -2, 0, 1, 0, kUntouched},  // source starts outside
         {0, 0, 4, 4, -2, 0, 2, 0, RGB(0, 0, 7)},
         {2, 2, 9, 9, 0, 0, 2, 2, RGB(0, 0, 7)}, // destination runs out
     };
@@ -257,6 +269,19 @@
         EXPECT_EQ(GetPixel(dst.dc, c.probeX, c.probeY), c.expected)
             << "blit " << c.x << "," << c.y << " from " << c.sx << "," << c.sy << " probe "
             << c.probeX << "," << c.probeY;
+        // Over the whole destination, a pixel shows the source pixel it maps to, or keeps its
+        // colour when the blit does not cover it or the source has no such pixel.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int fromX = x - c.x + c.sx;
+                const int fromY = y - c.y + c.sy;
+                const bool copied = x >= c.x && x < c.x + c.cx && y >= c.y && y < c.y + c.cy &&
+                                    fromX >= 0 && fromX < 4 && fromY >= 0 && fromY < 4;
+                EXPECT_EQ(GetPixel(dst.dc, x, y), copied ? RGB(fromX, fromY, 7) : kUntouched)
+                    << "blit " << c.x << "," << c.y << " from " << c.sx << "," << c.sy << " pixel "
+                    << x << "," << y;
+            }
+        }
     }
 }
 
@@ -275,12 +300,23 @@
     Canvas dst(2, 2, false);
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(nullptr, 0, 0, 2, 2, dst.dc, 0, 0, SRCCOPY));
-    // SRCPAINT is refused even with valid DCs. WHITENESS uses no source, so a null source is
-    // accepted and only the 1x1 area turns white.
+    // SRCPAINT is refused even with valid DCs. Painting dst onto itself would change nothing, so a
+    // patterned source is tried as well.
+    Canvas src(2, 2, true);
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, dst.dc, 0, 0, 0x00EE0086u /* SRCPAINT */));
+    EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 0x00EE0086u /* SRCPAINT */));
+    // The refused calls have drawn nothing.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(GetPixel(dst.dc, x, y), kUntouched) << "pixel " << x << "," << y;
+        }
+    }
+    // WHITENESS uses no source, so a null source is accepted and only the 1x1 area turns white.
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, WHITENESS));
     EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dst.dc, 1, 0), kUntouched);
+    EXPECT_EQ(GetPixel(dst.dc, 0, 1), kUntouched);
+    EXPECT_EQ(GetPixel(dst.dc, 1, 1), kUntouched);
 }
 
 TEST(StretchBlt, EqualSizesCopyOneToOne) {
@@ -358,12 +394,16 @@
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     RECT r{1, 1, 4, 4};
     // FrameRect draws a one-pixel border inside the rectangle, whose right and bottom edges are
-    // exclusive, so it covers (1, 1)..(3, 3) and leaves the inside (2, 2) black.
+    // exclusive, so it covers (1, 1)..(3, 3) and leaves the inside (2, 2) untouched.
     FrameRect(c.dc, &r, blue);
-    EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(c.dc, 3, 3), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(c.dc, 2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(c.dc, 4, 4), RGB(0, 0, 0));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inRect = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            const bool border = inRect && (x != 2 || y != 2);
+            EXPECT_EQ(GetPixel(c.dc, x, y), border ? RGB(0, 0, 255) : kUntouched)
+                << "pixel " << x << "," << y;
+        }
+    }
 
     HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
     HGDIOBJ oldPen = SelectObject(c.dc, green);
@@ -372,17 +412,18 @@
     LineTo(c.dc, 4, 0);
     EXPECT_EQ(GetPixel(c.dc, 0, 4), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(c.dc, 2, 2), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(c.dc, 4, 0), RGB(0, 0, 0)); // the end point is not drawn
+    EXPECT_EQ(GetPixel(c.dc, 4, 0), kUntouched); // the end point is not drawn
 
     HGDIOBJ oldBrush = SelectObject(c.dc, blue);
     // A new memory DC starts with the stock white brush.
     EXPECT_EQ(oldBrush, GetStockObject(WHITE_BRUSH));
     // Outlines (0, 0)..(2, 2) with the green pen and fills the inside with the blue brush; the
-    // right edge is exclusive, so (3, 0) stays black.
+    // right and bottom edges are exclusive, so (3, 0) and (0, 3) stay untouched.
     Rectangle(c.dc, 0, 0, 3, 3);
     EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(c.dc, 3, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(c.dc, 3, 0), kUntouched);
+    EXPECT_EQ(GetPixel(c.dc, 0, 3), kUntouched);
     SelectObject(c.dc, oldPen);
     SelectObject(c.dc, oldBrush);
     EXPECT_TRUE(DeleteObject(green));
